The debug output tests accept a driver message as long as it is in the log by the time the lines are counted, even if it arrives after the failing GL call has returned. The engine promises that each message is written while the call that caused it is still running. The tests should verify that timing for both the first and the second window's context, because a late line points at the wrong call.

The present checks clear the log, call glEnable() with kNoSuchCapability, read GL_INVALID_ENUM back through glGetError() and then count the driver lines. The comment above the first of them admits that counting at that point relies on the driver having delivered the message by then. A count of 1 therefore shows that the message arrived at some moment before the count, and says nothing about whether glEnable() was still running. That moment matters, because installGLDebugOutput() is documented to route messages synchronously, and someone reading the log places a message by its neighbouring lines.

Position in the log is the most direct evidence, so I let the test write one line of its own through LogManager before glEnable() and another right after it, and require each driver line to lie between them. In the good case the captured log holds "before glEnable" at index 0, the driver's line at 1 and "after glEnable" at 2, and both comparisons hold. If a driver delivers the message only during glGetError(), the present lines still count 1 and pass. Under the new ones the message sits at index 2 and "after glEnable" at index 1, so the comparison of the message's index with the end index fails and prints the message.

Order alone is not enough, since a driver may deliver at once without being obliged to. With synchronous output left disabled, such a driver would still satisfy the order check, while another one could log late. For that reason I also expect glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS) to be true. Checking only that state would be shorter, but it would not show that the line really reaches the engine log in time, so I keep both checks.

The state belongs to a context, so the second window needs the check as much as the first. Both places already perform the same sequence of clearing, failing call and error check, which makes one helper, provokeDriverError(), the natural home for it. It returns the driver lines, so the first place can go on to examine the text and the second can still compare the size with 1. A separate test with its own engine would repeat the window set-up and gain nothing. Reusing the existing calls also means that each context still sees the known error once here, so no assumption about repeated messages is needed.

indexOf() returns -1 for a line it does not find. A missing "before glEnable" would otherwise slip through, because -1 is less than any valid index, so the helper checks both of its own lines against -1 first. If the driver logs nothing, the loop has nothing to compare, and the callers' size checks report the failure. The glGetError() check stays, so the error flag is also read before the test moves on to the other window.

@@ -30,6 +30,35 @@
     return out;
 }
 
+/// Provokes the known error in the current context and checks that the driver's lines are logged
+/// before the failing call returns. Gives back those lines.
+std::vector<VeskTest::LogCapture::Line> provokeDriverError(Engine& e)
+{
+    // A driver may deliver at once without being asked to; only this state obliges it.
+    EXPECT_TRUE(glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS));
+
+    // Cleared so that the result covers the next call alone. The test's own two lines show where
+    // in the log that call begins and ends.
+    e.log->clear();
+    LogManager::getSingleton().logMessage("before glEnable");
+    glEnable(kNoSuchCapability);
+    LogManager::getSingleton().logMessage("after glEnable");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+
+    const int begin = e.log->indexOf("before glEnable");
+    const int end = e.log->indexOf("after glEnable");
+    EXPECT_NE(begin, -1);
+    EXPECT_NE(end, -1);
+    std::vector<VeskTest::LogCapture::Line> lines = driverLines(e);
+    for (const auto& l : lines)
+    {
+        const int at = e.log->indexOf(l.text);
+        EXPECT_LT(begin, at) << l.text;
+        EXPECT_LT(at, end) << l.text;
+    }
+    return lines;
+}
+
 RenderWindow* window(Engine& e, const String& name)
 {
     NameValuePairList params;
@@ -57,12 +86,7 @@
     for (const auto& l : driverLines(e))
         EXPECT_EQ(l.text.find(", type Error,"), String::npos) << l.text;
 
-    // Cleared so that the count of 1 covers the next call alone. Counting straight after
-    // glEnable() relies on the driver having delivered the message by then.
-    e.log->clear();
-    glEnable(kNoSuchCapability);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
-    std::vector<VeskTest::LogCapture::Line> lines = driverLines(e);
+    std::vector<VeskTest::LogCapture::Line> lines = provokeDriverError(e);
     ASSERT_EQ(lines.size(), 1u);
     // rfind() from position 0 can match only at the start, so this tests a prefix. It stops before
     // the id, whose value is the driver's own.
@@ -75,10 +99,8 @@
     // Without the switch the error would be raised in the first context and say nothing about the
     // second.
     e.rs->_setRenderTarget(second);
-    e.log->clear();
-    glEnable(kNoSuchCapability);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
-    EXPECT_EQ(driverLines(e).size(), 1u);
+    // Synchronous delivery is state of a context too, so it is checked again here.
+    EXPECT_EQ(provokeDriverError(e).size(), 1u);
     e.rs->_setRenderTarget(first);
 }
 
